Merging a session's link lines into an old link file assumes that the old file's groups already stand in ascending frame order. When a damaged file has them out of order, the merged file keeps the disorder, and the session's groups land in the wrong place among them. The merge should accept old groups in any order and put them in ascending frame order together with the session's, without dropping any group of a frame the session did not replace. It should also finish reading the old file before it starts the output. An old file already in order must merge exactly as it does today.

WriteMergedLinks walks two sequences at once. One is `spans`, the session's lines grouped by frame; the other is the old link file, read group by group through `OldGroups`. For each old group whose frame the session did not replace, it first writes every session span with a smaller frame, then the old group itself. That is a standard two-way merge, and it gives ascending output only if both inputs ascend. The session's lines arrive in `sorted_lines`, so they probably ascend by frame. Nothing checks the old file, although the comment on `OldGroups` shows that a damaged file is an expected input.

Suppose the old file holds a group for frame 9 followed by one for frame 3, and the session has lines for frame 5. Under the present lines the first old group is 9, so the span for 5 is written, then 9, and then 3 when the reader reaches it. The result is 5, 9, 3. With the old groups put in order first, the loop sees 3, then 9, and writes 3, 5, 9. If the session instead has lines for frame 9, the old group for 9 is skipped in both cases, but today the output is 3 followed by 9 only because no other group intervenes.

The order matters beyond tidiness. RewriteLinkFiles can pass the merged file through a deletion pass that sets the "#" lines again. I believe that pass starts a new group only when the frame number rises, which still has to be checked. If so, a group for 3 after one for 9 would lose its own "#", and the location rebuild, which records each group's first line, would probably never find frame 3.

I want to fix this where the old file is read. A helper collects the groups that survive, leaving out those whose frame is in `session_frames`, and sorts them by frame. The merge loop then keeps its shape and just iterates over a vector. Sorting the finished output instead would mean parsing lines that have just been written, and rejecting an out-of-order file would throw away a session's work over damage that can be repaired here.

The sort has to be stable. A damaged file may hold two groups for the same frame, and their relative order is the only information about which came first. I keep them as two groups instead of joining them, because the merge copies groups as they are. A group whose first line has no frame number counts as frame 0, so it moves ahead of the numbered groups; its lines are still all written. For a file that already ascends, a stable sort changes nothing, and the output is the same as today.

The cost is memory: the old groups that are kept now live in memory together instead of one at a time. The session's lines are already held that way, and a link file is text with short lines, so I accept this. Dropping the replaced groups while reading keeps the vector no larger than it needs to be. Each group can be moved into the vector, since `Next` clears the lines of the group it is given before filling it again.

Reading everything first also lets me close the old file before WriteWhole starts. Today the reading happens inside the callback, while the output is already open, and `old.Close()` comes after the output is complete. An error from that close would therefore leave a finished output file behind while the caller receives an IoError. With the read and the close moved ahead, a failure on the old file stops the merge before any output exists.

A test should merge a session for frame 5 into an old file holding 9 and then 3, and expect 3, 5, 9 with one "#" before each group. A second case should hold two groups of the same frame with another frame between them and check that both survive in their original relative order. A third should use an ordered file, to pin that its output stays byte for byte the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "docstore/catalogue.h"
 #include "docstore/links.h"
@@ -104,6 +105,25 @@
   bool have_line_ = false;
 };
 
+// The groups of an old link file that a merge keeps, in ascending frame order: all but those
+// of the `replaced` frames. A damaged file may hold its groups in any order; groups of the
+// same frame stay in the order the file has them, and a group without a frame number counts
+// as frame 0.
+std::vector<OldGroup> KeptGroupsByFrame(DosFile& f, const std::set<int32_t>& replaced) {
+  std::vector<OldGroup> kept;
+  OldGroups old_groups(f);
+  OldGroup g;
+  while (old_groups.Next(&g)) {
+    // The session took all of such a frame's old lines when it changed them.
+    if (replaced.count(g.frame) != 0) continue;
+    kept.push_back(std::move(g));
+  }
+  std::stable_sort(kept.begin(), kept.end(), [](const OldGroup& a, const OldGroup& b) {
+    return a.frame < b.frame;
+  });
+  return kept;
+}
+
 // Writes groups behind the file's first "#" line, each further one introduced by "#".
 class GroupWriter {
  public:
@@ -159,6 +179,10 @@
     spans.back().end = i + 1;
     session_frames.insert(f);
   }
+  // The old file is read to its end before the output is made: its last group may belong
+  // first, and a failure to read it leaves no output behind.
+  const std::vector<OldGroup> kept = KeptGroupsByFrame(old, session_frames);
+  old.Close();
   WriteWhole(fs, out_path, [&](DosFile& out) {
     GroupWriter groups(out);
     const auto session_group = [&](const Span& s) {
@@ -166,18 +190,13 @@
                    sorted_lines.begin() + static_cast<std::ptrdiff_t>(s.end));
     };
     size_t next = 0;
-    OldGroups old_groups(old);
-    OldGroup g;
-    while (old_groups.Next(&g)) {
-      // The session took all of such a frame's old lines when it changed them.
-      if (session_frames.count(g.frame) != 0) continue;
+    for (const OldGroup& g : kept) {
       while (next < spans.size() && spans[next].frame < g.frame) session_group(spans[next++]);
       groups.Group(g.lines.begin(), g.lines.end());
     }
     while (next < spans.size()) session_group(spans[next++]);
     return 0;
   });
-  old.Close();
 }
 
 DeletionResult WriteLinksWithoutDeleted(const DosFileSystem& fs, std::string_view in_path,
